A recipe has no way to share a region. When two tools measure the same area, or one tool excludes what another measures, the shape is written out in each place, and the copies drift apart when one is adjusted. Let a recipe object carry an optional `regions` list whose entries have a `name` and a `region`, and let a region be given as `{"shape": "named", "name": ...}`, in a tool, inside include or exclude, or in a later definition. The using tool may still set its own anchor; a definition may not. Empty, repeated or unknown region names must be reported at their field. Recipes accepted today must parse as before.

Today a region exists only where it is written. ParseRecipe takes each tool's own region object and hands it to ParseRegionShape, and ParseRegionList does the same for each entry of include and exclude. None of these calls receives anything besides the JSON fields and the topLevel flag, so a shape has no means of referring to a shape defined elsewhere in the recipe.

The top level offers no place for a definition either. When the document is an object, ParseRecipe calls AllowOnly with tools and description, so any other member is refused. That strictness is useful, because a misspelt field would otherwise be ignored silently, and I want to keep it. The new member therefore has to be added to that list on purpose, and its contents need checks that are just as strict.

The need is practical. If a plate fit excludes a circle of radius 8.5 around a hole, and another tool inspects that same disc, the centre and radius appear twice. Somebody who changes 8.5 to 9 in one place gets a recipe that still parses and quietly measures two different areas. Nothing in the parser can notice this, because each copy is valid by itself.

I considered making regions a JSON object keyed by name, which is shorter to write. An object gives me no dependable way to detect a repeated name, since the JSON library normally keeps just one of the members. Its default object type also does not preserve the order in which members are written. A list of entries with name and region solves both problems, and it resembles the tools list that recipe authors already know.

Order matters because a definition should be able to build on another, for instance a composed region that excludes a named disc. I read the list from front to back and add each shape to the map only after it has been parsed. A definition can thus use earlier definitions but neither itself nor a later one. Cycles are impossible without any separate cycle check, and the rule is easy to explain.

For the reference I add a new value of shape, "named", instead of accepting a bare string in place of the region object. A bare string would need a second path in ParseRecipe, where the region is fetched with Object and its anchor is then read from that same object. With the new shape value, the region remains an object and the anchor line keeps working unchanged. The include and exclude lists gain references without a special case.

The resolved shape is copied into the tool, so the parsed Recipe contains ordinary kinds only. RegionShape::Kind is declared in the header and needs no new member, and the code that runs a recipe never learns that a name was involved. A pointer to a shared shape would save a little memory, but it would change the RegionShape type for other files. Copies also keep tools independent of each other if one of their regions is later moved to an anchor.

The field member needs a decision, since the header says it tells where the region stands in the recipe, for errors. After copying, I set it to the path of the use, such as tools[1].region, because the failing tool is what the user has to find first. The parts nested in a named composed region keep their definition paths, such as regions[0].region.include[0]. That is also right, because those parts are written only there.

Anchors follow the existing rule. The parser already treats an anchor as belonging to a tool's whole region and refuses it in nested shapes by passing topLevel as false. I pass false for definitions as well, so an anchor in one is refused. A tool that uses a named region still passes true and can carry its own anchor, which lets two tools place one shape relative to different points.

Take a recipe object whose regions list holds hole_area, a circle with centre [35, 50] and radius 8.5, and whose first tool has the region {"shape": "named", "name": "hole_area"}. Under the present lines AllowOnly rejects the document because of regions. Under the new lines the circle is parsed once at regions[0].region, and the first tool receives a copy with the same centre and radius whose field is tools[0].region.

If that tool says "hole" instead, the new lookup fails on the name field with "no earlier region is named 'hole' (defined so far: hole_area)". I list the known names because a typo is the likely cause and the correct spelling is then in the message. In a recipe without definitions, which includes every bare list of tools, the bracket reads "none is defined". Today the same region object ends in the unknown region shape error, since "named" matches no branch.

That unknown-shape message has to change too, because its list of expected shapes would otherwise omit a valid one. It now ends with "ellipse, composed or named", while the beginning, which quotes the offending value, stays the same. This is the one existing text I touch deliberately. An existing test that compares the whole sentence would need a look, though I expect tests to rely on the field path and the quoted shape.

Compatibility is otherwise simple. A document without regions gets an empty map, and its shapes take the same branches as before. A document with regions is refused today, so no accepted recipe changes meaning. I read the definitions after fetching tools, so an object that lacks tools is still reported for that first. An empty regions list is harmless and I accept it, and I also accept definitions that no tool uses, since a shared set may reasonably contain spares.

Tests should pin down a named circle used both as a tool region and inside exclude, comparing its values with the inline form, and the field path of the use. They should cover a definition that uses an earlier one, and the refusal of a later one, of a repeated name, of an empty name and of an anchor inside a definition. One more case should give two tools the same name with different anchors. The recipe format is described in the README, so that text should gain the new member separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a recipe from JSON text into tools, each with a region shape, optional preprocessing steps
- * and one measurement. ParseRecipe accepts either a bare list of tools or an object holding tools
- * and a description. Each entry is parsed through JsonFields, and AllowOnly refuses unknown keys
+ * and one measurement. ParseRecipe accepts either a bare list of tools or an object holding tools,
+ * a description and a list of regions, which shapes of kind "named" refer to by name. Each entry
+ * is parsed through JsonFields, and AllowOnly refuses unknown keys
  * at every level. After all tools are read, CheckLinks checks names, references and anchors
  * against the tools before each one. Problems are reported through JsonFields::Fail or InputError
  * with the file and the field path, such as tools[2].measure.reference.
@@ -73,22 +74,39 @@
   if (fields.Has("span")) *span = fields.Number("span");
 }
 
+// The shapes of the recipe's "regions" list by name. While that list is being read, the map holds
+// only the entries before the current one.
+using NamedRegions = std::map<std::string, RegionShape>;
+
+// The region that the "name" of a shape of kind "named" refers to. An unknown name fails with the
+// names defined so far, e.g. "no earlier region is named 'hole' (defined so far: hole_area)".
+const RegionShape& FindNamedRegion(const JsonFields& fields, const NamedRegions& named) {
+  const std::string name = fields.String("name");
+  const auto found = named.find(name);
+  if (found != named.end()) return found->second;
+  std::string list;
+  for (const auto& entry : named) list += (list.empty() ? "" : ", ") + entry.first;
+  fields.Fail("name", "no earlier region is named '" + name + "' (" +
+                          (list.empty() ? "none is defined" : "defined so far: " + list) + ")");
+}
+
 // Declared ahead because ParseRegionList, used by composed shapes, calls back into it.
-RegionShape ParseRegionShape(const JsonFields& fields, bool topLevel);
-
-std::vector<RegionShape> ParseRegionList(const JsonFields& fields, const std::string& key) {
+RegionShape ParseRegionShape(const JsonFields& fields, const NamedRegions& named, bool topLevel);
+
+std::vector<RegionShape> ParseRegionList(const JsonFields& fields, const std::string& key,
+                                         const NamedRegions& named) {
   std::vector<RegionShape> shapes;
   const nlohmann::json& list = ListMember(fields, key);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Nested shapes are parsed with topLevel false, so an anchor inside include or exclude is
     // refused.
-    shapes.push_back(
-        ParseRegionShape(JsonFields(list[i], fields.File(), Indexed(fields, key, i)), false));
+    shapes.push_back(ParseRegionShape(
+        JsonFields(list[i], fields.File(), Indexed(fields, key, i)), named, false));
   }
   return shapes;
 }
 
-RegionShape ParseRegionShape(const JsonFields& fields, bool topLevel) {
+RegionShape ParseRegionShape(const JsonFields& fields, const NamedRegions& named, bool topLevel) {
   RegionShape shape;
   shape.field = fields.Path();
   const std::string kind = fields.String("shape");
@@ -157,16 +175,45 @@
   } else if (kind == "composed") {
     allow({"include", "exclude"});
     shape.kind = RegionShape::Kind::Composed;
-    shape.include = ParseRegionList(fields, "include");
+    shape.include = ParseRegionList(fields, "include", named);
     // Composed shapes may nest, since each listed shape goes through this same function; exclude
     // may be absent.
     if (shape.include.empty()) fields.Fail("include", "must list at least one region");
-    if (fields.Has("exclude")) shape.exclude = ParseRegionList(fields, "exclude");
+    if (fields.Has("exclude")) shape.exclude = ParseRegionList(fields, "exclude", named);
+  } else if (kind == "named") {
+    allow({"name"});
+    // The definition is copied, so the parsed recipe holds ordinary shapes only and each user of
+    // the name has a shape of its own.
+    shape = FindNamedRegion(fields, named);
+    // Errors about the whole region name the place that uses it. The parts of a composed region
+    // keep the paths of their definition, the only place where they are written.
+    shape.field = fields.Path();
   } else {
-    fields.Fail("shape", "unknown region shape '" + kind +
-                             "' (expected rectangle, polygon, circle, ellipse or composed)");
+    fields.Fail("shape",
+                "unknown region shape '" + kind +
+                    "' (expected rectangle, polygon, circle, ellipse, composed or named)");
   }
   return shape;
+}
+
+// Reads the optional "regions" list of a recipe object: entries with a name and a region. It is a
+// list and not an object keyed by name so that a repeated name is noticed and the order is kept.
+NamedRegions ParseNamedRegions(const JsonFields& fields) {
+  NamedRegions named;
+  if (!fields.Has("regions")) return named;
+  const nlohmann::json& list = ListMember(fields, "regions");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JsonFields entry(list[i], fields.File(), Indexed(fields, "regions", i));
+    entry.AllowOnly({"name", "region"});
+    const std::string name = entry.String("name");
+    if (name.empty()) entry.Fail("name", "must not be empty");
+    if (named.count(name)) entry.Fail("name", "'" + name + "' is used twice");
+    // The shape joins the map only after it is parsed, so a definition can use neither itself nor
+    // a later one. topLevel is false because the anchor belongs to the tool that uses the region.
+    RegionShape shape = ParseRegionShape(entry.Object("region"), named, false);
+    named.emplace(name, std::move(shape));
+  }
+  return named;
 }
 
 Preprocess ParsePreprocess(const JsonFields& fields) {
@@ -303,10 +350,14 @@
   const nlohmann::json* list = &document;
   // The error path is "tools" both for a bare list and for the tools member of an object.
   std::string listPath = "tools";
+  // Stays empty for a bare list, which has no place for definitions.
+  NamedRegions named;
   if (document.is_object()) {
     const JsonFields top(document, file, "");
-    top.AllowOnly({"tools", "description"});
+    top.AllowOnly({"tools", "description", "regions"});
     list = &top.Member("tools");
+    // All definitions are read before the first tool, so every tool can use any of them.
+    named = ParseNamedRegions(top);
   }
   if (!list->is_array()) throw InputError(file, listPath, "must be a list of tools");
   if (list->empty()) throw InputError(file, listPath, "lists no tool");
@@ -322,7 +373,7 @@
     tool.name = fields.String("name");
     if (tool.name.empty()) fields.Fail("name", "must not be empty");
     const JsonFields region = fields.Object("region");
-    tool.region = ParseRegionShape(region, true);
+    tool.region = ParseRegionShape(region, named, true);
     // The anchor is read from the region object after the shape, which allowed the key because
     // topLevel is true.
     tool.anchor = region.String("anchor", "");
